The print tests of the collateral service orders and of the resource marking load their fixtures just as they are stored. The same numbers, references and security codes therefore come back on every page, and a form that held such a value itself, or kept it from the order printed before, would still pass. Please cover obligations, creditor orders and markings whose values differ from the stored fixture, and a second obligation printed after the first in one format. Also cover different names in the directories and a different signer in the settings. Existing checks stay.

Today a case of TPrintCase names a descriptor, the print forms it links, a fixture, and the texts that the page shows or leaves out. Printed adds an order of the descriptor, reads the fixture file, puts the document id into it and runs it. ExpectPrinted hands over only the descriptor and the fixture name, so whatever stands in the file is what the page is compared with. A case has no means of saying that an order carries something else.

This matters because the expected texts are the same constants that the fixture holds. Suppose a form had the reference EXPO18Z typed into it, or the print data of an earlier order were still lying around when the next one is shown. A case that prints order18_z and expects EXPO18Z would pass in both situations. These tests exist to prove that the order's fields reach the page, and with a single set of values they prove it only in part.

There is a second weakness in Printed itself. The PDF is named after the descriptor alone, so two orders of descriptor 188 in one test would both use order188.pdf. If the second print wrote nothing, PdfFlowText would read the page of the first order, and the test would judge the wrong document. That has to be put right before a second order of the same format can mean anything.

My approach is to let a case list texts of the fixture and what each becomes before the fixture is run. TFixtureChange holds the pair, TPrintCase gets a changes member at its end, and Printed applies the pairs in order. ExpectPrinted passes the list on. The stored fixture stays the one description of a complete order, and a case states only what is different about its own.

The alternative would be additional fixture files, one per variation. Each would repeat a whole order to alter two or three values, and it would be hard to see from the test which values matter. Another way is to run update statements after the fixture, but then every case would have to know the tables and columns the fixture fills, which the cases do not need to know today. Replacing text keeps that knowledge in the fixture.

A replacement that matches nothing would be dangerous, because the order would silently be the stored one again. Printed therefore expects each text to occur in the fixture before it replaces it, and names the text when it does not. The replacements come before the document id is filled in, so the placeholder is handled exactly as before. An order without changes runs the same SQL as it does now.

The changes member has an empty default, and so has the new parameter of Printed. Cases that give five values keep their meaning, and a direct call with a descriptor and a fixture name still compiles. The pairs are applied one after another to the same text, so a case that swaps two values would not work. None of the new cases does that, because every new value is one that is not replaced again.

Take the second order of descriptor 188. Under the present lines the only order the fixture can give has the reference EXPO18Z and the security SEC18Z, and its page goes to order188.pdf. Under the new lines the changed case turns them into EXPO77Z and SEC77Z, so the page has to show those two and must show neither EXPO18Z nor SEC18Z. If the two documents had the ids 41 and 42, the files would be order188_41.pdf and order188_42.pdf, and a missing second page could no longer be covered by the first.

I print the stored order of descriptor 188 first and the changed one after it in the same test. The first case also checks that the new values are absent, so it is clear that they arrive with the second order. Descriptors 265 and 270 follow with their own changes. The case for 265 alters the order number, the account, the security and the additional information. The case for 270 alters only one of its two securities, so SEC18B must still be there beside SEC77A.

A few absent texts need care. The words "Замена обеспечения" could well be part of a page's heading for this kind of order, so I only require that they no longer stand directly after the caption "Дополнительная информация". In the same way I check the old threshold of the creditor's questionnaire together with its caption, because a bare 12.5 is too short to say anything. The codes and order numbers are distinctive enough to be checked alone.

For the creditor orders, the names of the owner, the issuer and the security are a separate source from the order itself. The test enters other names for the same codes in persons, issuers and securities, and expects them on the basket's page. For example, DEPO00000269 must be followed by "Новый держатель" there. The basket code and name, the questionnaire's threshold and default basket, and the sum and one security of the selection come from changes to the fixtures.

The marking exists in two formats, and both get a changed order number and a changed delivery account. In the first format only MS0000000011 becomes MS0000000077, while MS0000000012 stays, so the case also shows that the distributions keep their own accounts. I leave the deal groups alone, because their codes may be tied to a directory of the database, and that would still have to be checked before altering them.

The signer comes from the program's settings, not from the order, so changes to a fixture cannot reach it. A test of its own stores another SIGNER_FIO and SIGNER_POS before printing, then prints one obligation and one marking. Both pages must show the new name and position and neither of the earlier ones. I use a neutral wording for the signer, since any text serves the purpose.

What the tests should pin down is that each page follows its order, the directories and the settings as they are at the moment of printing. The linked print forms are checked for the new cases too, since they go through ExpectPrinted like the others. All of this stays within the test's own code and asks nothing new of the program. I do not add checks on the order of sections or on whole rows of a list, because the exact layout would first have to be confirmed on a rendered page.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// An order of the descriptor filled from the fixture: the print forms its
-// descriptor links, and what its print shows and leaves out.
+// A text of the fixture and what it becomes before the fixture is run, so
+// that an order differs from the stored one in the values a case names.
+struct TFixtureChange
+{
+    const char* from;
+    const char* to;
+};
+
+// An order of the descriptor filled from the fixture (with the changes, if
+// any): the print forms its descriptor links, and what its print shows and
+// leaves out.
 struct TPrintCase
 {
     int descriptor;
@@ -27,6 +36,7 @@
     const char* fixture;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
+    std::vector<TFixtureChange> changes = {};
 };
 
 class Order18PrintFormTest : public CountersXmlDocsTest
@@ -55,14 +65,21 @@
         CountersXmlDocsTest::TearDown();
     }
 
-    // The order of the descriptor filled from the fixture, printed; the PDF's text.
-    QString Printed(int descriptor, const char* fixtureName)
+    // The order of the descriptor filled from the fixture with the changes
+    // made, printed into a PDF of its own; the PDF's text.
+    QString Printed(int descriptor, const char* fixtureName, const std::vector<TFixtureChange>& changes = {})
     {
         const int doc = AddOrder(descriptor);
         QFile fixture(QStringLiteral(ZELT_FIXTURES_DIR "/%1/%1.sql").arg(QLatin1String(fixtureName)));
         EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
-        Exec(QString::fromUtf8(fixture.readAll()).arg(doc));
-        m_previews.PdfFile = m_dir.file(QStringLiteral("order%1.pdf").arg(descriptor));
+        QString rows = QString::fromUtf8(fixture.readAll());
+        for (const TFixtureChange& change : changes) {
+            const QString from = QString::fromUtf8(change.from);
+            EXPECT_TRUE(rows.contains(from)) << change.from;
+            rows.replace(from, QString::fromUtf8(change.to));
+        }
+        Exec(rows.arg(doc));
+        m_previews.PdfFile = m_dir.file(QStringLiteral("order%1_%2.pdf").arg(descriptor).arg(doc));
         TDocManager manager;
         manager.ShowXMLPrintForm(doc, true);
         return PdfFlowText(m_previews.PdfFile);
@@ -75,7 +92,7 @@
                                         "rpt_rel_od where order_desc_id = %1 and isactive = 'Y'")
                              .arg(c.descriptor)),
                   QString::fromLatin1(c.form));
-        const QString text = Printed(c.descriptor, c.fixture);
+        const QString text = Printed(c.descriptor, c.fixture, c.changes);
         ASSERT_FALSE(text.isEmpty());
         for (const char* expected : c.shown)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected;
@@ -132,6 +149,29 @@
         ExpectPrinted(c);
 }
 
+// An obligation with other values prints those: nothing stays on the page
+// from the order printed before it in the same format.
+TEST_F(Order18PrintFormTest, AFurtherObligationPrintsItsOwnValues)
+{
+    const TPrintCase cases[] = {
+        {188, "156,195", "order18_z", {"Референс обязательства EXPO18Z", "SEC18Z"}, {"EXPO77Z", "SEC77Z"}},
+        {188, "156,195", "order18_z", {"Референс обязательства EXPO77Z", "SEC77Z"}, {"EXPO18Z", "SEC18Z"},
+         {{"EXPO18Z", "EXPO77Z"}, {"SEC18Z", "SEC77Z"}}},
+        {265, "195,258", "order18_z",
+         {"Поручение № TR-77-Z", "Счет депо ACC000000077", "SEC77Z",
+          "Дополнительная информация Возврат обеспечения"},
+         {"TR-18-Z", "ACC000000018", "SEC18Z", "Дополнительная информация Замена обеспечения"},
+         {{"TR-18-Z", "TR-77-Z"}, {"ACC000000018", "ACC000000077"}, {"SEC18Z", "SEC77Z"},
+          {"Замена обеспечения", "Возврат обеспечения"}}},
+        {270, "195,255", "order18_4",
+         {"Поручение № TR-77-4", "Референс обязательства EXPO774", "SEC77A", "SEC18B"},
+         {"TR-18-4", "EXPO184", "SEC18A"},
+         {{"TR-18-4", "TR-77-4"}, {"EXPO184", "EXPO774"}, {"SEC18A", "SEC77A"}}},
+    };
+    for (const TPrintCase& c : cases)
+        ExpectPrinted(c);
+}
+
 // The creditor orders of the collateral service print in the same form as
 // the obligations: the basket with its requirements under the list's
 // columns (the names of its owner, issuers and securities from the print
@@ -167,6 +207,33 @@
         ExpectPrinted(c);
 }
 
+// The creditor orders follow their own values and the names the directories
+// hold for the codes.
+TEST_F(Order18PrintFormTest, TheCreditorOrdersPrintOtherValuesAndNames)
+{
+    Exec(QStringLiteral("insert into persons (person_code, short_name, is_deponent) values "
+                        "('DEPO00000269', 'Новый держатель', 'Y'), ('DEPO00000250', 'Новый кредитор', 'Y') "
+                        "on conflict do nothing"));
+    Exec(QStringLiteral("insert into issuers (person_code, short_name) values ('ISSR00000269', 'Эмитент акций')"));
+    Exec(QStringLiteral("insert into securities (security_c, short_name) values ('SEC18A', 'Акции серии Б')"));
+    const TPrintCase cases[] = {
+        {269, "195,254", "order18_bask",
+         {"Владелец корзины DEPO00000269 Новый держатель", "Код корзины BSK-77/C",
+          "Наименование корзины Корзина акций", "Эмитент акций", "Акции серии Б"},
+         {"BSK-01/A", "Корзина облигаций"},
+         {{"BSK-01/A", "BSK-77/C"}, {"Корзина облигаций", "Корзина акций"}}},
+        {250, "193,195", "order18_car",
+         {"Депонент DEPO00000250 Новый кредитор", "Трешхолд 17.5",
+          "Код корзины ценных бумаг по умолчанию BSK-77/C"},
+         {"Трешхолд 12.5", "BSK-01/A"},
+         {{"12.5", "17.5"}, {"BSK-01/A", "BSK-77/C"}}},
+        {235, "156,195", "order18_get", {"Сумма к подбору 2750000.5", "SEC18A", "SEC77B"}, {"1500000.5", "SEC18B"},
+         {{"1500000.5", "2750000.5"}, {"SEC18B", "SEC77B"}}},
+    };
+    for (const TPrintCase& c : cases)
+        ExpectPrinted(c);
+}
+
 // The resource marking prints its distributions in the family's form, in
 // both formats a database may hold: the deal groups of a distribution in
 // one cell, the rule in the page's words, the section identifiers only
@@ -193,4 +260,39 @@
         ExpectPrinted(c);
 }
 
+// A marking with another number and delivery account prints those in both
+// formats, the other distribution's account left as it was.
+TEST_F(Order18PrintFormTest, AFurtherMarkingPrintsItsOwnValues)
+{
+    Exec(QStringLiteral("insert into persons (person_code, short_name, is_deponent) values "
+                        "('MEMB00000777', 'Новый участник', 'Y') on conflict do nothing"));
+    const TPrintCase cases[] = {
+        {191, "156,195", "order18mark",
+         {"Поручение № MARK-88", "Депонент MEMB00000777 Новый участник", "MS0000000077", "MS0000000012"},
+         {"MARK-77", "MS0000000011"},
+         {{"MARK-77", "MARK-88"}, {"MS0000000011", "MS0000000077"}}},
+        {521, "119,195", "order18mark_v2",
+         {"Поручение № MARK-89", "Депонент MEMB00000777 Новый участник", "MS0000000088"},
+         {"MARK-72", "MS0000000033"},
+         {{"MARK-72", "MARK-89"}, {"MS0000000033", "MS0000000088"}}},
+    };
+    for (const TPrintCase& c : cases)
+        ExpectPrinted(c);
+}
+
+// The signer is the one the settings name when the order is printed.
+TEST_F(Order18PrintFormTest, TheSignerOfTheSettingsIsPrinted)
+{
+    ParamStore()->SetPBNS(QStringLiteral("SIGNER_FIO"), QStringLiteral("Другой подписант"));
+    ParamStore()->SetPBNS(QStringLiteral("SIGNER_POS"), QStringLiteral("Начальник отдела"));
+    Exec(QStringLiteral("insert into persons (person_code, short_name, is_deponent) values "
+                        "('MEMB00000777', 'Участник маркирования', 'Y') on conflict do nothing"));
+    const TPrintCase cases[] = {
+        {270, "195,255", "order18_4", {"Начальник отдела", "Другой подписант"}, {"Главный специалист", "Петров П. П."}},
+        {191, "156,195", "order18mark", {"Начальник отдела", "Другой подписант"}, {"Главный специалист", "Петров П. П."}},
+    };
+    for (const TPrintCase& c : cases)
+        ExpectPrinted(c);
+}
+
 } // namespace
